The demo always runs the whole tour. Someone who wants to look at one library family, or recheck it after a change, has to sit through every other scenario, including the slow exercises. Arguments it does not know are silently ignored, so a mistyped `--route-diagnostics` runs everything unrouted.

Let the command line name the families to run, in any mix with `--route-diagnostics`, and let `--list` print the available names. An unknown argument should be reported and end the run with exit status 1. Without family names, the full tour and its output should stay as they are.

The present `main` looks at exactly one argument. It sets `route` when `argc > 1` and `argv[1]` equals `--route-diagnostics`, and it never reads anything else. After that it calls fifteen scenario functions in a row, from `demo_diagnostics(route)` to `demo_exercises()`, with no condition around any of them. There is therefore no way to ask for less than the full tour.

Two concrete inputs show the effect. With `qor_demo hash-map`, `argc` is 2 and the `strcmp` does not match, so `route` is 0 and all fifteen scenarios run as if no argument had been given. With `qor_demo --route-diagnostic`, where the final letter is missing, the same thing happens: the library's lines stay on standard output and nothing tells the user that the option was not understood. The second case is the more annoying one, because a script that filters standard output then gets lines it did not expect.

The list of scenarios exists today only as a sequence of calls, and a sequence of calls cannot be searched by name or printed. I turn it into a table, `gFamilies`, where each entry holds a name, a function pointer and a `selected` flag. The table is then the single source for the running order, for the lookup of a name and for the output of `--list`, so these three cannot drift apart when somebody adds a family.

The alternative closest to the present code is to keep the calls and put an `if (wanted("queue"))` in front of each one. That is a smaller step, but the names would then exist only inside conditions. `--list` would need a second copy of them, and rejecting an unknown name would need that copy too. The table costs a few more lines once and nothing per question asked of it.

One function does not fit a table of `void (*)(void)`: `demo_diagnostics` takes `route` as a parameter. It also installs the handler itself, and the comment in `main` says that it runs first for exactly that reason. Once families can be picked, this coupling becomes a real problem. With `qor_demo queue --route-diagnostics` the diagnostics scenario does not run, so nobody would install the handler and the queue's lines would go to standard output in spite of the option.

So I move the installation into `main`, directly before the scenarios run, next to the place where `main` already takes the handler off. The choice itself lives in a file-level `gRoute`, which the argument reader sets and `demo_diagnostics` reads. That gives the scenario the same signature as the other fourteen. The variable needs no lock, because it is written once before any scenario has started.

Inside `demo_diagnostics` the measurement stays valid. The baseline `before = routed_lines()` is still taken with the handler already in place, since `main` has installed it earlier, and the difference still covers only what follows the baseline. The unrouted branch still prints its hint and returns. In a full run the only shift is that the version line is now printed with the handler already installed, and that line is the demo's own `printf`, which does not pass through the handler.

The arguments are read in any order, so `qor_demo hash-map --route-diagnostics` works as well as the reverse. Under the present lines that first form leaves `route` at 0, because only `argv[1]` is compared. Under the new lines `gRoute` becomes 1, the `hash-map` entry is marked, the handler goes in, `demo_hashmap` runs alone, and the last line reads "demo: done, every selected family worked" if its checks hold.

Selected families run in table order, not in the order typed, and naming one twice runs it once, because the argument only sets a flag. I prefer this to running them as typed. The scenarios are written to run once per process: the registry scenario, for instance, probably counts releases in a static variable that is never reset, so a second pass could fail its check without any fault in the library. A fixed order also keeps the output of two runs with the same selection comparable.

When no family is named, `run_families` finds no flag set and runs every entry. The table lists the functions in the same order as the present calls, and the closing text "done, every family worked" is kept for that case. I keep this wording because a script may look for it. The new wording appears only when fewer families than the table holds have run, since claiming that every family worked would then be false. "done, with failures" stays the same for both cases.

An unknown argument prints a `demo:` line that quotes it, followed by the list of names, and the program returns `EXIT_FAILURE`. I send this to standard output, like the message for a failed `mkdtemp`, and keep the `demo:` prefix that the header comment promises for every line the demo prints itself. This is a visible change for anyone who passes a stray argument today and gets the full tour, but such an argument has never had a meaning. I do not introduce a separate exit status for it, because the documented contract knows only 0 and 1.

Reading the arguments comes after `setvbuf`, which has to precede the first output, and before the directory is made. That way neither `--list` nor a rejected argument leaves a temporary directory behind. `--list` wins over any family named beside it and runs nothing, while an unknown argument is an error even when `--list` is also present. Cleanup needs no change: according to the unlink loop's own purpose it has to tolerate missing names, though I should confirm that a selection which creates no files still leaves an empty directory for removal.

The comments need care too. The header describes only the routing option and an exit status for "every family", and the overview says that the order comes from `main` and that a scenario installs the handler. All of that becomes incomplete or wrong, so I rewrite it. I also write down the new rule for authors: no scenario may rely on another one having run.

A test should pin down four things. The plain run should still end with "demo: done, every family worked" and status 0. `--list` should print fifteen `demo: family:` lines, return 0 and not print the "demo: working in" line. A misspelled option should return 1 and quote the argument. Finally, `queue --route-diagnostics` should leave only lines starting with `demo:` on standard output, because that is the combination that breaks if the handler's installation ever moves back into a scenario.

@@ -4,11 +4,20 @@
  *
  * Every line the demo prints itself starts with "demo:"; the other lines are
  * the library's own diagnostics (ERROR lines and raw lines), which also go to
- * standard output.  Run as "qor_demo --route-diagnostics" it installs a log
- * handler first that sends the library's lines to standard error instead, so
- * standard output carries the demo's own lines only.  All files go to a fresh directory from mkdtemp, removed
- * at the end; the two exercises run there too.  The exit status is 0 when
- * every family behaved as shown, 1 otherwise.
+ * standard output.
+ *
+ *   qor_demo [--route-diagnostics] [--list] [family ...]
+ *
+ * Without a family name the whole tour runs; otherwise only the named
+ * families do, each once and in the tour's order.  --list prints the names
+ * and runs nothing.  --route-diagnostics installs a log handler first that
+ * sends the library's lines to standard error instead, so standard output
+ * carries the demo's own lines only.
+ *
+ * All files go to a fresh directory from mkdtemp, removed at the end; the two
+ * exercises run there too.  The exit status is 0 when every family that ran
+ * behaved as shown, and after --list; it is 1 otherwise, also for an unknown
+ * argument.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -29,13 +38,15 @@
 
 #include "qor/qor.h"
 
-/* Runs one small scenario per library family, in a fixed order from main; each prints what it saw
-   and hands its expectations to check. A failed expectation is only printed and counted here, so
-   later scenarios still run and main turns the count into the exit status. The file scenarios
-   share the directory named by gDir, which main must fill before a path is built. A routed log
-   handler outlives the scenario that installs it, until main takes it off. The counter needs no
-   lock because check runs on the main thread only. */
+/* Runs one small scenario per library family, in the fixed order of gFamilies; each prints what it
+   saw and hands its expectations to check. A failed expectation is only printed and counted here,
+   so later scenarios still run and main turns the count into the exit status. No scenario may rely
+   on another having run, since the command line can pick any of them. The file scenarios share the
+   directory named by gDir, which main must fill before a path is built. main installs the routed
+   log handler before the first scenario and takes it off after the last. The counter needs no lock
+   because check runs on the main thread only. */
 static int gFailures;
+static int gRoute;     /* --route-diagnostics was given */
 static char gDir[256]; /* the demo's temporary directory */
 
 /* Reports one check; a failed one makes the exit status 1. */
@@ -113,7 +124,7 @@
   return n;
 }
 
-static void demo_diagnostics(int route) {
+static void demo_diagnostics(void) {
   QorMessageQueue *q;
   long before;
   uint32_t v = QorVersion();
@@ -121,11 +132,10 @@
   printf("demo: diagnostics: libqor %u.%u.%u runs; the headers are %s\n", (unsigned)(v / 10000), (unsigned)(v / 100 % 100),
          (unsigned)(v % 100), QOR_VERSION_STRING);
   check(v >= QOR_VERSION, "the library is at least as new as the headers");
-  if (!route) {
+  if (!gRoute) {
     printf("demo: diagnostics: the library's lines go to standard output (--route-diagnostics sends them to standard error)\n");
     return;
   }
-  QorLogSetHandler(route_to_stderr, stderr);
   /* Baseline taken after the handler is in place, so the difference covers just the create and
      destroy below. */
   before = routed_lines();
@@ -583,11 +593,91 @@
   rmdir(gDir);
 }
 
+/* ---- choosing the families ---------------------------------------------- */
+
+struct family {
+  const char *name; /* as given on the command line */
+  void (*run)(void);
+  int selected;
+};
+
+/* The tour in running order. A flag marks the selected entries, so a name given twice still runs
+   its scenario once. */
+static struct family gFamilies[] = {
+    {"diagnostics", demo_diagnostics, 0},
+    {"registry", demo_registry, 0},
+    {"clock", demo_clock, 0},
+    {"thread", demo_thread, 0},
+    {"queue", demo_queue, 0},
+    {"cache-buffer", demo_cache_buffer, 0},
+    {"async-file", demo_async_file, 0},
+    {"async-log", demo_async_log, 0},
+    {"server", demo_server, 0},
+    {"sockets", demo_socket_sendmsg, 0},
+    {"config", demo_config, 0},
+    {"hash-map", demo_hashmap, 0},
+    {"sort", demo_sort, 0},
+    {"strings", demo_strings, 0},
+    {"exercises", demo_exercises, 0},
+};
+#define FAMILY_COUNT (sizeof gFamilies / sizeof gFamilies[0])
+
+static void list_families(void) {
+  size_t i;
+  for (i = 0; i < FAMILY_COUNT; i++) printf("demo: family: %s\n", gFamilies[i].name);
+}
+
+/* Marks one family to run; returns 0 when none has that name. */
+static int select_family(const char *name) {
+  size_t i;
+  for (i = 0; i < FAMILY_COUNT; i++) {
+    if (strcmp(gFamilies[i].name, name) == 0) {
+      gFamilies[i].selected = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Returns 1 to go on with the demo, 0 when only the list was wanted, -1 for an unknown argument. */
+static int read_arguments(int argc, char **argv) {
+  int list = 0;
+  int i;
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--route-diagnostics") == 0) {
+      gRoute = 1;
+    } else if (strcmp(argv[i], "--list") == 0) {
+      list = 1;
+    } else if (!select_family(argv[i])) {
+      printf("demo: unknown argument \"%s\"; give --route-diagnostics, --list or a family:\n", argv[i]);
+      list_families();
+      return -1;
+    }
+  }
+  if (list) list_families();
+  return !list;
+}
+
+/* Runs the selected families, or all of them when none is selected; returns how many ran. */
+static size_t run_families(void) {
+  size_t selected = 0;
+  size_t i;
+  for (i = 0; i < FAMILY_COUNT; i++) selected += gFamilies[i].selected != 0;
+  for (i = 0; i < FAMILY_COUNT; i++) {
+    if (selected == 0 || gFamilies[i].selected) gFamilies[i].run();
+  }
+  return selected == 0 ? FAMILY_COUNT : selected;
+}
+
 int main(int argc, char **argv) {
   const char *tmp = getenv("TMPDIR");
-  int route = argc > 1 && strcmp(argv[1], "--route-diagnostics") == 0;
+  size_t ran;
+  int go;
   /* Must precede the first output. Into a pipe or file, stdout would otherwise be fully buffered. */
   setvbuf(stdout, NULL, _IOLBF, 0); /* keep our lines and the library's in order */
+  /* Before the directory is made, so that an early return leaves nothing behind. */
+  go = read_arguments(argc, argv);
+  if (go <= 0) return go == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   /* An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place and fails if a
      long TMPDIR has cut them off, which ends the run here. */
   snprintf(gDir, sizeof gDir, "%s/qor-demo-XXXXXX", tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp");
@@ -597,25 +687,14 @@
   }
   printf("demo: working in %s\n", gDir);
 
-  /* Runs first so that a routed handler already covers the diagnostics of the scenarios after it. */
-  demo_diagnostics(route);
-  demo_registry();
-  demo_clock();
-  demo_thread();
-  demo_queue();
-  demo_cache_buffer();
-  demo_async_file();
-  demo_async_log();
-  demo_server();
-  demo_socket_sendmsg();
-  demo_config();
-  demo_hashmap();
-  demo_sort();
-  demo_strings();
-  demo_exercises();
+  /* Installed here and not by a scenario, so that it covers whichever families are selected. */
+  if (gRoute) QorLogSetHandler(route_to_stderr, stderr);
+  ran = run_families();
 
   remove_dir();
-  if (route) QorLogSetHandler(NULL, NULL);
-  printf("demo: %s\n", gFailures == 0 ? "done, every family worked" : "done, with failures");
+  if (gRoute) QorLogSetHandler(NULL, NULL);
+  printf("demo: %s\n", gFailures != 0        ? "done, with failures"
+                       : ran == FAMILY_COUNT ? "done, every family worked"
+                                             : "done, every selected family worked");
   return gFailures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
